When one of the ten hospital levels stalls, the failure gives only a step number. Finding the cause means looking that step up in the scene data. The failure should name the step's object and say whether it is inactive or a chat is open.

TheLevelEndsByItsOwnObjectsChatsAndSequences compares PlayLevel(60) with -1 and adds the fixed text "the level stalls at this step". PlayLevel gives the step the level stalled on, so the number in the assertion output is all that a reader gets. The same test body serves every level through GetParam(), so the number means something only next to that level's own step list.

The useful facts still exist when the check fails. The cursor stands in LevelManager::current_level_instruction, the step holds its instruction_object, and ChatOpen() tells whether dialog_chatings is showing. I will gather them in a static helper of the fixture beside ChatOpen() and stream its result into the existing EXPECT_EQ. PlayLevel could return a string instead, but its int result with -1 for completion is already a clear contract, and the comparison should stay as it is. GoogleTest evaluates the streamed operands only when the check fails, and by then PlayLevel has returned, so the helper reads the stalled state and a passing level does no extra work.

Suppose a level stalls on step 2, whose object is an active Hospital/L8_CarBoot, with a chat open and its Next button hidden. Today the output shows 2 against -1 and "the level stalls at this step". With the helper the text reads "the level stalls at step 2, Hospital/L8_CarBoot, a chat open without its Next button". If the object were inactive and no chat were open, it would read "step 2, Hospital/L8_CarBoot (inactive)". I use path() rather than name(), because it also shows the parents, one of which may be the inactive object.

The helper must not crash while it describes a broken level. Current() probably returns null when the cursor is outside the step list, so that case gets its own wording, and so does a step without an object. The chat is reported in all three cases. The pass condition does not change, so no new test is needed; the wording can be checked by temporarily shortening the 60 seconds given to PlayLevel.

@@ -43,6 +43,23 @@
 
     static bool ChatOpen() { return Shows(hospital()->dialog_chatings); }
 
+    // Where the running level stands, for the message of a stall: the step, its object and any open chat.
+    static std::string Standing() {
+        std::string at = "step " + std::to_string(LevelManager::current_level_instruction);
+        const ::Instruction* step = Current();
+        if (!step) {
+            at += ", not in the level's list";
+        } else if (!step->instruction_object) {
+            at += ", which has no object";
+        } else {
+            at += ", " + step->instruction_object->path();
+            if (!step->instruction_object->activeInHierarchy()) at += " (inactive)";
+        }
+        if (ChatOpen())
+            at += Shows(hospital()->Next_Dialog_Button) ? ", a chat open" : ", a chat open without its Next button";
+        return at;
+    }
+
     // Plays the running level to its completion; the step it stalled on otherwise.
     static int PlayLevel(float seconds) {
         const ::Instruction* acted = nullptr;
@@ -65,7 +82,7 @@
     const int level = GetParam();
     Open(1, {level == 0 ? 1 : 0, level});  // past the plan's opening chat
     ASSERT_EQ(hospital()->currentLevel, level);
-    EXPECT_EQ(PlayLevel(60), -1) << "the level stalls at this step";
+    EXPECT_EQ(PlayLevel(60), -1) << "the level stalls at " << Standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(TenLevels, HospitalSteps, ::testing::Range(0, 10));
